The backend request fuzzer can aim at its own user's branch with `$ME`, but it can hardly hit the other user's, the one it must protect. Let inputs name that user with `$OTHER`, and abort if anything in that user's `users/` branch changes, not just `coins`.

The target promises that no input reaches another user's branch, but its inputs have no practical way to try. The only marker it expands is `$ME`, which becomes `t.uid`. The other account's uid is made during setup and is probably random, so a fuzzer would have to guess it byte by byte. The check after `Handle` therefore mostly confirms that `coins` is still 7 after requests that never came near it. It is also narrow: a stray write to any other key of that branch would pass.

I want a second marker, `$OTHER`, expanded to `t.otherUid` in the same way. Writing a fixed uid into the corpus would not work if the uid differs per process, and picking the target through another input byte would shift the meaning of existing corpus files. A text marker leaves the input layout alone and works in any path or key. With two markers, the replacement belongs in a small helper, `ReplaceAll`. It continues after each inserted value instead of searching from the start again, which gives the same text for `$ME` because a uid is a path segment and so cannot contain `$`.

Take a `db/set` body of `{"path":"users/$OTHER/coins","value":9}`. Today the marker stays literal, and since path segments may not hold `$`, the request should fail as an invalid path before the access rules matter. With the marker expanded, the path names the real account and the rules have to refuse it; if they did not, `coins` would read 9 and the target would abort. With `users/$OTHER/name` and the value `"x"`, an accepted write would leave `coins` at 7, so only a comparison of the whole branch notices it.

For that comparison I read `users/` plus the other uid once, before the first request is handled, and compare against it after each request. A snapshot is safer than a literal object, because it assumes nothing about what registration stores. The `coins` and `isBanned` checks stay, and a failed read aborts as it does for them. Expansion can push a body past its size limit, but it happens before `DecodeRequestBody`, so such an input is simply dropped. The comparison covers the `users/` branch and not `PlayerStats`. Useful corpus seeds would be the two bodies above and a `db/update` based at `users/$OTHER`.

@@ -44,6 +44,13 @@
 const char* const kOps[] = {"db/get", "db/set", "db/setRaw", "db/update", "config/fetch", "push/poll",
                             "auth/user", "relay/token", "auth/signin", "db/unknown"};
 
+/// Puts `value` in place of every `mark` in `text`.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +58,12 @@
   Target& t = Setup();
   const std::string op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // "$ME" lets the fuzzer aim at the user's own branch, where the deeper checks are.
-  for (std::size_t at; (at = text.find("$ME")) != std::string::npos;) text.replace(at, 3, t.uid);
+  // "$ME" lets the fuzzer aim at the user's own branch, where the deeper checks are;
+  // "$OTHER" at the other user's, which must stay out of reach.
+  ReplaceAll(text, "$ME", t.uid);
+  ReplaceAll(text, "$OTHER", t.otherUid);
+  // Read once, before the first request is handled.
+  static const auto otherBefore = t.service->ReadAsOperator("users/" + t.otherUid);
   auto body = DecodeRequestBody(text, t.service->settings().data);
   if (!body) return 0;
   const Reply reply = t.service->Handle({op, *body, t.token, "fuzz"});
@@ -60,5 +71,8 @@
   auto other = t.service->ReadAsOperator("users/" + t.otherUid + "/coins");
   auto banned = t.service->ReadAsOperator("users/" + t.uid + "/mainPlayerSettings/isBanned");
   if (!other || other->value != 7 || !banned || banned->value != true) std::abort();
+  // Not only the coins: nothing in the other user's branch may have changed.
+  auto otherNow = t.service->ReadAsOperator("users/" + t.otherUid);
+  if (!otherBefore || !otherNow || otherNow->value != otherBefore->value) std::abort();
   return 0;
 }
